A QxBoundingBox with an infinite extent on one or two axes, such as a column without top or bottom, counts as valid but does not survive ordinary use. Moving it, merging it, growing a sphere by it, classifying it against a plane or measuring its depth range can produce NaN, after which culling and containment answers mean nothing.

Such boxes should work in these operations: bounded axes keep their limits, and a non-empty sphere that has to cover one becomes infinite. Limits open at only one end may count as unbounded along that axis. Finite, empty and fully infinite boxes must behave as before.

The box knows two special states, empty and infinite, and the latter requires all three extents to be infinite. A box with one or two infinite extents falls between them. It passes isValid and fails isInfinite, so it runs through the ordinary arithmetic, which is written for finite numbers.

Two operations do the damage. An infinite extent multiplied by a zero matrix element or a zero normal component gives NaN, and the sum of minus and plus infinity gives NaN as well. The comment in setMinMax already admits the second case and points to makeInfinite, but makeInfinite is no help to a box that is still bounded along some axes.

Take a column with centre (2, 3, 0) and extent (1, 1, infinity), and translate it by (10, 0, 0). transform takes the isRSMatrix path, where qxTransformBoxRS sums each row of absolute matrix elements times extents. The x and y rows both contain zero times infinity, so the extent becomes (NaN, NaN, infinity), although the centre correctly arrives at (12, 3, 0). A plain translation therefore destroys the two axes that have limits.

With the new path the same translation gives centre (12, 3, 0) and extent (1, 1, infinity). transformUnboundedBox goes through the source axes for each result axis. An unbounded source axis makes the result axis unbounded if its matrix element is non-zero, and contributes nothing otherwise. Bounded source axes add their share of centre and extent as usual.

I handle both matrix kinds in this one function, ahead of the isRSMatrix test. For an affine matrix, summing absolute elements times extents gives the same limits as boxing the transformed corners, apart from rounding, so an unbounded box needs no second variant. I do not put the check into qxTransformBoxRS, because that helper is shared with other code and is kept free of branches so that it can run as vector operations. Ordinary boxes pay only three comparisons.

The test for a zero element is exact. A rotation matrix built from sines and cosines can hold a tiny remainder where a zero is meant, and then the affected axis becomes unbounded too. That errs on the large side, which is the safe side for a bound. A tolerance would be worse, because a tiny slope along an endless axis really does reach arbitrarily far. A turn about z does not run into this for a column along z, as long as the matrix has exact zeros in its z row and column.

Merging two boxes ends in setMinMax, so that is where the centre has to be repaired. Merging the column with a box at (5, 5, 5) of extent (1, 1, 1) gives limits 1 to 6 on x, 2 to 6 on y and minus to plus infinity on z. Today the z centre becomes NaN, and any limit derived from it is NaN too. Under the new rule the result has centre (3.5, 4, 0) and extent (2.5, 2, infinity).

The rule in setMinMax is that an axis whose extent comes out as plus infinity gets centre 0. It also covers limits with a single infinite end, such as 0 to infinity. A centre and half-extent cannot express a half-open range, and today both values become infinite, so the lower limit evaluates to NaN. Widening to the whole axis still encloses what was asked for. Reversed infinite limits give an extent of minus infinity, which the rule does not match, so such a box stays invalid.

A sphere cannot be bounded along some directions only, so a non-empty sphere that grows by such a box has to become infinite. Today its new centre is NaN on the unbounded axis. I call makeInfinite on the target after the branch for an empty sphere. That branch needs no change: the length of an extent with an infinite component is already infinite, and the centre it assigns is the box's own.

In classify the problem is quieter. For the plane (1, 0, 0, 10) the column at x = 2 has the signed distance -8, but its projected half-width includes infinity times zero and is NaN. Both comparisons with NaN are false, so the result is 0, meaning crossing, although the column lies wholly behind the plane. projectExtent leaves out an infinite extent whose component is zero, so the half-width is 1 and the result is -1. If the normal has a component along the endless axis, the half-width is infinite and the result is 0, which is correct.

projectExtent skips a term only when the extent is infinite and the component is zero. Skipping all terms with a zero component would be shorter, but it would also change what a NaN extent gives, and that is not the purpose here. Finite terms are added in the same order as before, starting from zero, so finite boxes should keep their values. A fully infinite box still classifies as 0.

computeDepthRange needs more than the half-width. Once side planes are active, it works from corners and edge crossings, and corners at infinity yield NaN distances and NaN crossing points. I considered cutting the box to a large finite length, but any length I picked would show up in the range as an arbitrary far depth. Instead, a partly unbounded box uses its whole depth along the view direction, with side planes or without. This may exceed the visible part, but it never misses any of it. For a camera at the origin looking along (0, 0, -1), a box at (0, 0, -50) with extent (5, infinity, 5) gives 45 to 55, where the branch without side planes gives NaN for both today.

When the view direction has a component along the endless axis, far becomes plus infinity, and near becomes minus infinity with the camera outside. Whoever turns this range into clip planes probably has to clamp it, and that still has to be checked. With the camera inside the box, near stays 0 and far does not drop below its starting value of 1, matching what the corner path does for finite boxes. A fully infinite box is excluded from this route so that its range does not change.

Tests should pin the values above: the translation, the merge, the plane on either side of the column, and the depth range with and without side planes. I would add a turn about z, a quarter turn about x with exact zeros that moves the endless axis from z to y, half-open limits, and a sphere that becomes infinite. Two columns that together cover all three axes should merge into a box for which isInfinite is true. Alongside these, a few finite boxes should be checked for unchanged results.

@@ -4,7 +4,9 @@
  * and contains hand this box to the other bound, whose expandBox or isInsideBox then knows both
  * kinds. Measuring vertices and transforming by a general matrix collect a minimum and maximum and
  * finish in setMinMax. Emptiness and infinity are sorted out before such arithmetic, because
- * reversed or infinite limits would spoil it.
+ * reversed or infinite limits would spoil it. One or two infinite extents make a box that is
+ * unbounded along those axes only, such as a column without top or bottom. It is valid but not
+ * infinite, and the arithmetic takes care that its open axes do not turn the others into NaN.
  */
 #include "bounds/QxBoundingBox.h"
 
@@ -56,6 +58,54 @@
     return (a > b || b != b) ? a : b;
 }
 
+// True when at least one axis has no limits; QxBoundingBox::isInfinite asks for all three.
+inline bool hasUnboundedAxis(const QxVec3f& extent)
+{
+    return extent[0] == kInfinity || extent[1] == kInfinity || extent[2] == kInfinity;
+}
+
+// Half-width of a box along a direction of three components. An unbounded axis at right angles to the
+// direction adds nothing, where infinity times zero would give NaN; any other unbounded axis makes the
+// half-width infinite.
+inline float projectExtent(const QxVec3f& extent, const float* direction)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (extent[i] == kInfinity && direction[i] == 0.0f)
+            continue;
+        sum += std::fabs(extent[i] * direction[i]);
+    }
+    return sum;
+}
+
+// Transforms a valid box with one or two unbounded axes in place, by any affine matrix. A result axis is
+// unbounded when an unbounded axis of the box has a share in it, however small; the test for zero is exact,
+// so rounding in the matrix can only enlarge the box. The other result axes get their usual limits from the
+// bounded axes: a column along z, moved or turned about z, keeps its limits on x and y.
+void transformUnboundedBox(const QxMatrix4f& m, QxVec3f& center, QxVec3f& extent)
+{
+    // Both start at zero and are collected apart from the inputs, which every row reads.
+    QxVec3f newCenter, newExtent;
+    for (int i = 0; i < 3; ++i) {
+        newCenter[i] = m[i + 12];
+        for (int k = 0; k < 3; ++k) {
+            const float factor = m[i + 4 * k];
+            if (extent[k] == kInfinity) {
+                if (factor != 0.0f)
+                    newExtent[i] = kInfinity;
+                continue;
+            }
+            newCenter[i] += factor * center[k];
+            newExtent[i] += std::fabs(factor) * extent[k];
+        }
+        // The centre of an unbounded axis carries no meaning; zero is what setMinMax gives it too.
+        if (newExtent[i] == kInfinity)
+            newCenter[i] = 0.0f;
+    }
+    center = newCenter;
+    extent = newExtent;
+}
+
 // The tolerance is absolute. Near 100 neighbouring floats lie about 0.0000076 apart, so there the
 // test amounts to exact equality.
 bool nearlyEqual(float a, float b)
@@ -81,12 +131,18 @@
 }
 
 // Limits 1 and 5 give centre 3 and extent 2. A min above max gives a negative extent, hence an
-// empty box. Opposite infinities would give a NaN centre, so infinite boxes are made with
-// makeInfinite instead.
+// empty box. An axis with an infinite limit becomes unbounded both ways, because a centre and an
+// extent cannot express a range that is open at one end only: 0 to infinity gives centre 0 and an
+// infinite extent.
 void QxBoundingBox::setMinMax(const QxVec3f& min, const QxVec3f& max)
 {
     mCenter = (min + max) * 0.5f;
     mExtent = (max - min) * 0.5f;
+    // The average of such limits is NaN or infinite, and the box's own limits would then be NaN.
+    // Reversed infinite limits give a negative extent and stay invalid.
+    for (int i = 0; i < 3; ++i)
+        if (mExtent[i] == kInfinity)
+            mCenter[i] = 0.0f;
 }
 
 void QxBoundingBox::makeEmpty()
@@ -134,8 +190,8 @@
 
 void QxBoundingBox::expand(const QxBound& other)
 {
-    // Both infinite cases are settled here, so that expandBox does not average opposite infinities
-    // into a NaN centre.
+    // Both infinite cases are settled here, as no merge can add to them. A box unbounded along one
+    // or two axes is merged like any other, and setMinMax keeps its centre finite.
     if (isInfinite())
         return;
     if (other.isInfinite()) {
@@ -173,6 +229,12 @@
     if (!target.isValid()) {
         target.setCenter(mCenter);
         target.setRadius(mExtent.length());
+        return;
+    }
+    // A sphere has one radius for every direction, so a single unbounded axis makes it infinite. The
+    // middle of the enclosing box below would be NaN on that axis.
+    if (hasUnboundedAxis(mExtent)) {
+        target.makeInfinite();
         return;
     }
     const QxVec3f oldCenter = target.getCenter();
@@ -208,6 +270,12 @@
     if (!isValid() || transform.isIdentity() || isInfinite())
         return *this;
     const QxMatrix4f& m = transform.getMatrix();
+    // One or two infinite extents would meet the same zero elements, but here the bounded axes still
+    // have to be moved.
+    if (hasUnboundedAxis(mExtent)) {
+        transformUnboundedBox(m, mCenter, mExtent);
+        return *this;
+    }
     if (transform.isRSMatrix()) {
         // The members are passed as input and output at once, so the helper must have read what it
         // needs before it overwrites them.
@@ -273,8 +341,9 @@
     // the normal. For plane (1, 0, 0, 5) and a centre at x = 8 the distance is 3: extent 2 lies in
     // front, extent 4 crosses. A box that just touches the plane counts as crossing.
     const float s = mCenter[0] * plane[0] + mCenter[1] * plane[1] + mCenter[2] * plane[2] - plane[3];
-    const float projected =
-        std::fabs(mExtent[0] * plane[0]) + std::fabs(mExtent[1] * plane[1]) + std::fabs(mExtent[2] * plane[2]);
+    // An unbounded axis parallel to the plane does not count, so a column along z can lie wholly on
+    // one side of a plane that faces x. Any other unbounded axis makes the box cross.
+    const float projected = projectExtent(mExtent, plane);
     if (s < 0.0f)
         return -s > projected ? -1 : 0;
     return s > projected ? 1 : 0;
@@ -346,12 +415,19 @@
     // With no side plane to cut the box, its whole depth counts: centre depth plus and minus the
     // half-width along the view direction, so 50 and 5 give 45 to 55. The near value can be
     // negative here if the box reaches behind the camera.
-    if (sidePlanes == 0 && !cameraInside) {
+    // A box unbounded along one or two axes is measured this way even when side planes cut it: its
+    // corners lie at infinity, where neither their distances nor the crossing points below can be
+    // computed. The range may then exceed the visible part, and it is infinite unless the camera
+    // looks at right angles to the unbounded axes.
+    const bool partlyUnbounded = hasUnboundedAxis(mExtent) && !isInfinite();
+    if (partlyUnbounded || (sidePlanes == 0 && !cameraInside)) {
         const float s = direction.dot(mCenter - position);
-        const float projected = std::fabs(mExtent[0] * direction[0]) + std::fabs(mExtent[1] * direction[1]) +
-                                std::fabs(mExtent[2] * direction[2]);
-        nearDepth = s - projected;
-        farDepth = s + projected;
+        const float projected = projectExtent(mExtent, direction.data());
+        // With the camera inside, the near depth stays 0 and the far depth at least 1, as they do for
+        // a bounded box.
+        if (!cameraInside)
+            nearDepth = s - projected;
+        farDepth = cameraInside ? std::fmax(farDepth, s + projected) : s + projected;
         return;
     }
     // Points at or behind the camera are left out, as they would pull the near depth to zero or
